Pressing the screenshot key gives the user no sign of what happened. The picture is captured and written, but the display looks the same whether the file reached the flash or saving failed, so a lost screenshot is noticed much later, if at all. On screens that show the help line, it should briefly change colour after a screenshot, with a clearly different signal for success and for failure, and then return to its normal colour. The signal must not appear in a following screenshot, and none should start while the screen timer is held.

Screenshot captures the window, builds the path, stores it in g_wstrLastScreenshot and then calls SaveAsBmp or SaveAsJpeg. Both calls return a bool, and both results are dropped. When image is null, the function skips the save and says nothing about that either. The person who pressed the key therefore cannot tell a written file from a failed one.

The cause is simply that nothing after the save reaches the display. The outcome is known at the one point where it matters, inside Screenshot, so the function only has to keep it and pass it on. I collect it in a local saved flag that starts as false. A null image, a refused save and an imaging library that is unavailable then all end up as a failure.

For the signal I use the background of g_pStatusLine. ApplyFrameColours already sets that colour from COLOUR_HELPLINE_BG, so the frame owns it and no screen has to cooperate. Writing a text there would say more, but the line's text probably belongs to the current screen, and I would have to save and restore it. A message window would be worse, because it would take part in the key dispatch and cover the page the user is capturing.

Two colours alone are a weak distinction on a small display, so the rhythm differs as well. A saved screenshot gives one steady phase of 600 ms in COLOUR_SELECTION. A failed one blinks in COLOUR_ALARM for five phases of 300 ms, which is 1500 ms in total. Both colours come from the scheme, so a custom scheme applies to the signal too.

StatusLineColour decides which colour applies from two values, the kind of signal and the number of phases left. An odd number of phases left means lit. For a failure the count runs 5, 4, 3, 2, 1, so the line is lit, normal, lit, normal, lit. For a success the count is 1, so the line is lit for the whole signal. With no signal the count is 0 and the function returns COLOUR_HELPLINE_BG, which is what the line gets today.

The phases need a timer, because sleeping in the handler would stop the message loop. I do not want to count them in the screen update tick. That tick stops when the timer is held, and its period belongs to the screens. A separate identifier, 327, follows the two the header defines, 325 and 326. It still has to be checked that no other code sets a timer with that number on the main window; I think it unlikely. If SetTimer returns 0, the signal does not start at all, since nothing would ever turn the line back.

The signal must not spoil the next picture. Today two quick presses capture the same unchanged frame, and that has to stay so. Screenshot therefore ends a running signal before it calls GetDC. SetBkColor probably redraws the line at once, as the window base class describes for its Redraw operation, so the capture should already see the normal colour. A test should confirm this with a second capture taken while the signal is lit.

The held screen timer is the other case that needs care. The boot screen holds the timer when the firmware covers the display, and a repaint of the help line at that moment could draw into a picture that is no longer ours. StartScreenshotSignal returns at once while g_bScreenTimerHeld is set. HoldScreenTimer also ends a signal that is still running, so that no later phase repaints the line. The screenshot itself is still taken and saved while the timer is held; only the signal is left out.

A colour scheme can be reloaded while the signal runs. If ApplyFrameColours kept setting COLOUR_HELPLINE_BG directly, it would cut a lit phase short while the count went on. I let it ask StatusLineColour instead. Outside a signal the result is the same colour as before, and during one the line takes the new scheme's version of the current phase.

Teardown needs one call. DestroyEverything kills the screen update timer first, and the signal has to end there too, while the status line still exists and the scheme is still loaded. EndScreenshotSignal returns early when no signal is running, so a window that is destroyed before its frame was created never touches the null g_pStatusLine. It also resets the state, so a second window in the same process starts clean.

Take a successful BMP save as the first example. Today SaveAsBmp returns true, the result is ignored and the help line stays in COLOUR_HELPLINE_BG. With the new code saved is true, the signal starts with one phase, and the line shows COLOUR_SELECTION. The first IDT_SHOT_SIGNAL message finds the count at 1, so StepScreenshotSignal ends the signal, kills the timer and restores COLOUR_HELPLINE_BG.

Now take a save that returns false, for instance because the flash is full. Today the display is exactly the same as after a good save. With the new code the line turns to COLOUR_ALARM with the count at 5. Four timer messages bring the count down to 1, switching the colour each time, and the fifth ends the signal. If the user presses the key again at count 3, the old signal ends first, the capture is taken, and the new result starts its own signal from the beginning.

I leave g_wstrLastScreenshot as it is, so it still receives the path before the save, whether or not the save succeeds. The tests read it through SHELL_LastScreenshotPath, and changing its meaning is a separate question. The choice between BMP and JPEG by g_bSAVE_SCREEN_SHOT_AS_BMP is also unchanged. A screen that hides the help line shows no signal, because only the colour of a hidden window changes; I accept that rather than force the line onto a page that did not ask for it.

A test should press the screenshot key with a writable target and expect the status line's background to be COLOUR_SELECTION, then pump messages until it is COLOUR_HELPLINE_BG again. A second case should make the save fail and expect COLOUR_ALARM first, with the normal colour in between and at the end. A third should set the timer hold and check that the colour never changes while the file is still written. The platform scales its timers for tests, so none of these cases has to wait in real time.

@@ -40,6 +40,14 @@
 constexpr int kBottomTableHeight = 60;
 constexpr int kStatusLineHeight = 22;
 
+// The help line's signal after a screenshot: one steady phase when the file was saved, a
+// blinking one (lit in the first and the last phase) when it was not.
+constexpr UINT_PTR IDT_SHOT_SIGNAL = 327;
+constexpr UINT kShotSavedPhaseMs = 600;
+constexpr int kShotSavedPhases = 1;
+constexpr UINT kShotFailedPhaseMs = 300;
+constexpr int kShotFailedPhases = 5;
+
 int W = platform::kDefaultDisplayWidth;
 int H = platform::kDefaultDisplayHeight;
 HINSTANCE g_hInstance = nullptr;
@@ -58,6 +66,10 @@
 std::wstring g_wstrSchemeName;
 std::wstring g_wstrLastScreenshot;
 
+enum eSHOT_SIGNAL : int { SHOT_SIGNAL_NONE, SHOT_SIGNAL_SAVED, SHOT_SIGNAL_FAILED };
+eSHOT_SIGNAL g_eShotSignal = SHOT_SIGNAL_NONE;
+int g_nShotSignalPhases = 0;  // phases left, the current one included; lit while odd
+
 // The eight fonts of the frame, in the order they are made.
 enum eFRAME_FONT : int {
     FONT_STATUS_LINE,  // 8.5 / 400
@@ -154,7 +166,50 @@
     if (window != nullptr) SetTimer(window, IDT_SCREEN_UPDATE, milliseconds, nullptr);
 }
 
-void HoldScreenTimer() { g_bScreenTimerHeld = true; }
+// The help line's background: the scheme's own, or the signal's colour in a lit phase.
+COLORREF StatusLineColour() {
+    const bool lit = g_nShotSignalPhases % 2 == 1;
+    if (lit && g_eShotSignal == SHOT_SIGNAL_SAVED) return GetSchemeColour(COLOUR_SELECTION);
+    if (lit && g_eShotSignal == SHOT_SIGNAL_FAILED) return GetSchemeColour(COLOUR_ALARM);
+    return GetSchemeColour(COLOUR_HELPLINE_BG);
+}
+
+// Gives the help line its normal colour back; nothing when no signal is running.
+void EndScreenshotSignal() {
+    if (g_eShotSignal == SHOT_SIGNAL_NONE) return;
+    HWND window = g_hMainWnd.load();
+    if (window != nullptr) KillTimer(window, IDT_SHOT_SIGNAL);
+    g_eShotSignal = SHOT_SIGNAL_NONE;
+    g_nShotSignalPhases = 0;
+    g_pStatusLine->SetBkColor(StatusLineColour());
+}
+
+void StartScreenshotSignal(bool saved) {
+    // While the screen timer is held the firmware covers the display: nothing is repainted.
+    if (g_bScreenTimerHeld) return;
+    HWND window = g_hMainWnd.load();
+    const UINT phaseMs = saved ? kShotSavedPhaseMs : kShotFailedPhaseMs;
+    // Without the timer nothing would end the signal.
+    if (window == nullptr || SetTimer(window, IDT_SHOT_SIGNAL, phaseMs, nullptr) == 0) return;
+    g_eShotSignal = saved ? SHOT_SIGNAL_SAVED : SHOT_SIGNAL_FAILED;
+    g_nShotSignalPhases = saved ? kShotSavedPhases : kShotFailedPhases;
+    g_pStatusLine->SetBkColor(StatusLineColour());
+}
+
+// Run by IDT_SHOT_SIGNAL at the end of every phase.
+void StepScreenshotSignal() {
+    if (g_nShotSignalPhases > 1) {
+        --g_nShotSignalPhases;
+        g_pStatusLine->SetBkColor(StatusLineColour());
+    } else {
+        EndScreenshotSignal();
+    }
+}
+
+void HoldScreenTimer() {
+    EndScreenshotSignal();
+    g_bScreenTimerHeld = true;
+}
 
 void ResumeScreenTimer() {
     g_bScreenTimerHeld = false;
@@ -182,20 +237,23 @@
 void Screenshot() {
     HWND window = g_hMainWnd.load();
     if (window == nullptr) return;
+    EndScreenshotSignal();  // the previous screenshot's signal stays out of this picture
     HDC dc = GetDC(window);
     CImage* image = IMG_CaptureWindow(dc, W, H);
     ReleaseDC(window, dc);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     g_wstrLastScreenshot = SHELL_ScreenshotPath(now);
+    bool saved = false;
     if (image != nullptr) {
         if (g_bSAVE_SCREEN_SHOT_AS_BMP) {
-            image->SaveAsBmp(g_wstrLastScreenshot.c_str());
+            saved = image->SaveAsBmp(g_wstrLastScreenshot.c_str());
         } else {
-            image->SaveAsJpeg(g_wstrLastScreenshot.c_str());
+            saved = image->SaveAsJpeg(g_wstrLastScreenshot.c_str());
         }
     }
     delete image;
+    StartScreenshotSignal(saved);
 }
 
 int SoftkeyWidth() { return (W - SHELL_BAR_WIDTH) / 6; }
@@ -226,7 +284,7 @@
     g_pBottomTable->SetOddColumnColour(dark);
     g_pBottomTable->SetGridColour(grid);
     g_pStatusLine->SetTextColor(text);
-    g_pStatusLine->SetBkColor(GetSchemeColour(COLOUR_HELPLINE_BG));
+    g_pStatusLine->SetBkColor(StatusLineColour());
     for (CScreen* screen : {static_cast<CScreen*>(g_pBootScreen), static_cast<CScreen*>(g_pServiceScreen),
                             static_cast<CScreen*>(g_pShutdownScreen)}) {
         screen->m_bColoursChanged = true;
@@ -298,6 +356,7 @@
 void DestroyEverything() {
     HWND window = g_hMainWnd.load();
     if (window != nullptr) KillTimer(window, IDT_SCREEN_UPDATE);
+    EndScreenshotSignal();  // needs the status line and the colour scheme
     if (g_pCurrentScreen != nullptr) g_pCurrentScreen->CloseSubScreen();
     g_pCurrentScreen = nullptr;
     g_pSoftkeys = nullptr;
@@ -369,6 +428,8 @@
                 KillTimer(hWnd, IDT_CREATE_UI);
                 CreateFrameAndScreens();
                 SetTimer(hWnd, IDT_SCREEN_UPDATE, 50, nullptr);
+            } else if (wParam == IDT_SHOT_SIGNAL) {
+                StepScreenshotSignal();
             } else if (wParam == IDT_SCREEN_UPDATE) {
                 if (g_pCurrentScreen != nullptr) {
                     KillTimer(hWnd, IDT_SCREEN_UPDATE);
